A web list can only be taken from an open navigator with a double click on the node's text, and no key closes the navigator, so keyboard users get stuck there. Enter should choose the focused node's list exactly as the double click does, and Escape should close the navigator without choosing, with the focus going back to the navigator button. Opening through the button or the name box should put the focus in the navigator. If Enter does not yield a list with entries, the focus should stay in the navigator. Both keys should do nothing while a slide is running.

The navigator tree is wired for the mouse alone. ConnectWebPanes records in NavClickOnText whether the last press was a left click on the text, and nodeDoubleClicked leads to NavigationDoubleClick, which returns at once unless that flag is set. After that gate it calls SelectWebList, fills the filter combo and writes DisplayName and Comment into the pane's text widgets. Nothing in this wiring listens to a key, although TreeGrid already has a keyPressed signal that reports a character code.

The work behind the gate is exactly what Enter needs, but the gate itself is wrong for a key. NavClickOnText describes the last mouse press, so calling NavigationDoubleClick from a key would work or fail depending on where somebody clicked earlier. Setting the flag to true before the call would get past that, but it would leave a false record of a click behind. I prefer to move the part after the gate into a helper, chooseFocusedList, and let both ways in use it. NavigationDoubleClick keeps its test of the flag and then calls the helper.

Closing has a similar overlap. ToggleWebNavigator lowers and hides NavPicture and enables FilterFrame, and SelectWebList does the same once a list is bound. Escape would be a third copy, and a forgotten FilterFrame would leave the filters disabled after the navigator is gone. One closeNavigator for the three of them avoids that. It tests NavPicture and FilterFrame separately, as SelectWebList does now, so a pane without a picture still gets its frame enabled. The comment at the end of the slide, which names the two functions that enable the frame, has to name the helper instead.

For the keys I use keyPressed rather than another event filter. Its contract gives 13 for Enter, and for other keys that carry a text it gives the code of the first character. Qt normally gives Escape the text character 27, so Escape should arrive as 27. A test that sends a synthetic key event has to supply that text, because an event built without it would probably not be reported at all.

Keys are of little use if the tree does not have the focus. When the navigator opens, the slide disables the button and the name box, so the focus cannot stay on the button that was pressed. ToggleWebNavigator therefore gives the focus to NavTree right after it starts the slide. I do this there and not in Timer_WebNavigation_CommonTimer, because OpenWebNavigator also starts the slide when a Web pane is merely shown, and a pane that drops its navigator by itself should not pull the focus away from where the user is working.

With the focus in the tree from the first step, a key can arrive while the box is still growing. If Escape hid the box then, the timer would go on resizing a hidden widget, and the button would stay disabled until the last step, so it could not take the focus. Both keys are therefore ignored while navigationTimer is active. The slide uses one shared timer, so a slide in another pane also holds the keys back, which is acceptable for so short a time.

Take pane 6 with the focus on a node whose DisplayName is "Deposits" and whose list has entries. Under the present lines Enter emits keyPressed with 13, nothing here is connected to it, and the navigator stays open with the name box unchanged. Under the new lines 13 reaches chooseFocusedList, SelectWebList binds the list and closes the navigator, the filter combo is filled and the name box reads "Deposits", whatever NavClickOnText holds.

Now take Escape in pane 2 with the navigator fully open. At present the box stays visible and FilterFrame stays disabled. With the change, code 27 hides the box, enables FilterFrame and puts the focus on NavButton, from where Space can open the navigator again. The bound list and the texts are not touched. Any other code, such as 32 for Space, falls through both branches.

A false answer from SelectWebList needs some care. It covers a node without a URL, a failed download and a list without entries, and the navigator is normally still open in those cases. For a list without entries SelectWebList probably still hands the focus to the pane's own tree, which lies beneath the navigator, and the next arrow key would then go to the wrong widget. So chooseFocusedList returns whether it bound a list, and on false the key handler puts the focus back into NavTree. The double click ignores that result, so its behaviour stays as it is.

Tests should pin down that code 13 binds the focused list with NavClickOnText false, while NavigationDoubleClick with the flag false still does nothing. They should also check that 27 hides the navigator, enables the filter frame and leaves the pane's TableName alone, and that neither code has an effect while the navigation timer is active. Checks of the focus itself need an active window, so they probably belong in a test that shows the window first.

@@ -1,8 +1,9 @@
 /*
  * Joins the web-list panes to their navigators and carries a click through to a bound list. The
  * button or the name box slides the navigator open on a timer; expanding a node downloads its list
- * and plans a delayed refresh; a double click on a node's text downloads, loads and binds the
- * list, after which the filter controls narrow the record source. ConnectWebPanes has to run
+ * and plans a delayed refresh; a double click on a node's text, or Enter on the focused node,
+ * downloads, loads and binds the list, after which the filter controls narrow the record source.
+ * Escape closes the navigator without a choice. ConnectWebPanes has to run
  * first, because it stores the host whose timers and pane refresh the rest relies on. The slide
  * and the delayed refresh share one WebNavState record, so each serves one pane at a time.
  */
@@ -100,6 +101,48 @@
  private:
   int tabKey_;
 };
+
+// The codes TreeGrid::keyPressed gives for the two keys the navigators answer.
+constexpr int kEnterCode = 13;
+constexpr int kEscapeCode = 27;
+
+// Hides the navigator at once and gives the filter controls back.
+void closeNavigator(const panes::PaneControlSlot& s) {
+  if (s.NavPicture) {
+    s.NavPicture->lower();
+    s.NavPicture->hide();
+  }
+  if (s.FilterFrame) s.FilterFrame->setEnabled(true);
+}
+
+// Binds the focused node's list and shows its name and comment; false when no list was bound.
+bool chooseFocusedList(int tabKey) {
+  if (!SelectWebList(tabKey)) return false;
+  FillWebFilterCombo(tabKey);
+  panes::PaneControlSlot& s = panes::PaneControls(tabKey);
+  // The focused node is fetched here because SelectWebList has refreshed the navigator in the
+  // meantime.
+  if (TreeGrid* nav = navTreeOf(tabKey))
+    if (TreeNode* n = nav->focusedNode()) {
+      setText(s.PathText, n->text(QStringLiteral("DisplayName")));
+      setText(s.DescriptionText, n->text(QStringLiteral("Comment")));
+    }
+  return true;
+}
+
+void navigationKey(int tabKey, int characterCode) {
+  // The slide works on the open navigator and keeps the button disabled, so the keys wait for its end.
+  const QTimer* slide = State().host ? State().host->navigationTimer() : nullptr;
+  if (slide && slide->isActive()) return;
+  panes::PaneControlSlot& s = panes::PaneControls(tabKey);
+  if (characterCode == kEnterCode) {
+    // Without a bound list the navigator stays open, so the focus must not go to the tree beneath it.
+    if (!chooseFocusedList(tabKey) && s.NavTree) s.NavTree->setFocus();
+  } else if (characterCode == kEscapeCode) {
+    closeNavigator(s);
+    if (s.NavButton) s.NavButton->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -137,6 +180,7 @@
                              tree->hitTest(pos).area == treegrid::HitArea::Text && button == Qt::LeftButton;
                        });
       QObject::connect(tree, &TreeGrid::nodeDoubleClicked, tree, [k](TreeNode*) { NavigationDoubleClick(k); });
+      QObject::connect(tree, &TreeGrid::keyPressed, tree, [k](int code) { navigationKey(k, code); });
       tree->setCellDrawHandler([](const treegrid::CellDrawInfo& info, treegrid::CellStyle& style) {
         if (info.selected || info.focused) {
           // The number is in blue-green-red order: blue FF, green FF, red DD, which is a pale
@@ -202,11 +246,7 @@
       // Lets pending painting happen before the navigator disappears. User input stays out, so no
       // further click can start a second selection in the middle of this one.
       messageLoopTurn();
-      if (controls.NavPicture) {
-        controls.NavPicture->lower();
-        controls.NavPicture->hide();
-      }
-      if (controls.FilterFrame) controls.FilterFrame->setEnabled(true);
+      closeNavigator(controls);
       messageLoopTurn();
     }
     // Also done for a list without entries, which may still name sub-lists that the navigators
@@ -263,8 +303,7 @@
   setTwHeight(w.NavPicture, box);
   setTwHeight(w.NavTree, box - 300);
   if (State().host && State().host->navigationTimer()) State().host->navigationTimer()->stop();
-  // The filter frame is left disabled while the navigator is open; ToggleWebNavigator and
-  // SelectWebList enable it again on closing.
+  // The filter frame is left disabled while the navigator is open; closeNavigator enables it again.
   for (QWidget* c : {w.NavButton.data(), w.PathText.data()})
     if (c) c->setEnabled(true);
   while (ui::isBusyPointerShown()) ui::RestorePointer();
@@ -275,11 +314,12 @@
   if (!s.NavPicture) return;
   // Closing happens in one go; only opening slides.
   if (s.NavPicture->isVisible()) {
-    s.NavPicture->lower();
-    s.NavPicture->hide();
-    if (s.FilterFrame) s.FilterFrame->setEnabled(true);
+    closeNavigator(s);
   } else {
     Timer_WebNavigation_CommonTimer(true, tabKey);
+    // Only here and not in the slide: a navigator that opens because its pane was shown leaves the
+    // focus where it is.
+    if (s.NavTree) s.NavTree->setFocus();
   }
 }
 
@@ -337,16 +377,7 @@
 
 void NavigationDoubleClick(int tabKey) {
   if (!State().NavClickOnText) return;
-  if (!SelectWebList(tabKey)) return;
-  FillWebFilterCombo(tabKey);
-  panes::PaneControlSlot& s = panes::PaneControls(tabKey);
-  // The focused node is fetched here because SelectWebList has refreshed the navigator in the
-  // meantime.
-  if (TreeGrid* nav = navTreeOf(tabKey))
-    if (TreeNode* n = nav->focusedNode()) {
-      setText(s.PathText, n->text(QStringLiteral("DisplayName")));
-      setText(s.DescriptionText, n->text(QStringLiteral("Comment")));
-    }
+  chooseFocusedList(tabKey);
 }
 
 // Offers the values of the chosen filter kind and applies the first one. With no filter chosen it
